The transport section spells its link format out by hand wherever it writes a route or stop link, and `parseAnchor` repeats the two prefixes and their length separately. If one of these spellings changes without the others, links stop opening their route or stop, and nothing warns about it at build time. The stop card also joins a route's kind and name on its own instead of sharing the label used by the search results. Please give the anchor format and the route label one definition each. The generated HTML must stay identical to the character, and parsing must return the same results.

The anchors in this code are a small private protocol. `#M_` plus a number means a route, `#O_` plus a number means a stop, and `parseAnchor` turns the text back into a kind and an ID. The writing side and the reading side have to agree exactly, yet at present they agree only because the same characters are typed in many places.

On the writing side there are seven spellings. `boardedRoute`, `changedRoute`, the direct-route loop and `stopCardHtml` each contain a literal with `#M_%1`. `changeStop` contains one with `#O_%1`, and the heading of the search result contains two more. On the reading side, `parseAnchor` tests both prefixes with `startsWith` and then calls `anchor.mid(3)`, so the length of the prefixes is a further copy of the same knowledge, held as a bare number.

A mismatch would be quiet. Suppose someone changes the route prefix in the four writers and in the `startsWith` test, but makes it four characters long. `mid(3)` then leaves the last prefix character in front of the digits, `toInt` most likely fails, and the function returns `AnchorKind::None`. The code compiles, the link is still drawn, and clicking it probably does nothing. I want the compiler and the structure to rule that out, rather than a comment asking people to be careful.

The route label has a milder form of the same problem. `routeLabel` joins `TypeStr`, a space and `Name` for the search rows, and its comment says the point is that a route reads alike in each. The stop card does the same join by hand with `TypeSTR` and `MarchSTR`, because `routeLabel` takes a `TransportRoute` and the card only has a `StopCardRoute`. If `routeLabel` takes the two strings instead, both record types can use it.

For the anchors I put the prefixes into one function, `anchorPrefix`, which maps an `AnchorKind` to its text. `AnchorKind` already exists in the header and is what `parseAnchor` returns, so it is the natural key and I need no new vocabulary. A switch that handles `None` explicitly also lets a compiler with the usual warnings point at this function if another kind is ever introduced. I prefer a function to namespace-scope `QLatin1String` constants because it raises no question about initialisation order or about `constexpr` support in the Qt version used.

On top of that sits `openLink`, which returns just the opening tag, for example `<A href="#M_12">`. I considered a helper that would build the complete link, with the bold text and the closing tags. The existing markup does not allow that without parameters for every quirk. The variant rows have a space before `<b>`, the direct rows have none, and the stop card puts `<p><b>` inside the anchor. Some links close with `</b></a>`, others with `</B></a>`, and the direct rows and the stop card never close the anchor at all. The opening tag is the largest piece that is the same everywhere, so that is what I share.

I do not want to tidy those quirks along the way. The rows are shown in a grid whose rendering I would have to check again, and the tests compare at least the stop card with an exact string. The value of this work is that the output does not move, so every odd capital and every unclosed anchor stays where it is.

There is one real repetition beyond the opening tag. `boardedRoute` and `changedRoute` produce the same link, and the first merely wraps it in a paragraph. I give them a shared `routeLink`, and `boardedRoute` adds `<p>` and `</p>` around it. Both keep their own check for a route without a record, because the fallback from `missingRoute` must remain bare in both cases; in `boardedRoute` it is returned before any paragraph tag is added.

The comment in `boardedRoute` about placeholders needs attention. It explains that the ID is filled in with `arg` before the label is appended, so that a `%1` inside a stored name is not taken for a placeholder, and it asks the reader to keep that order. Once `openLink` joins the number on with `QString::number`, these links have no placeholder, and the ordering rule has nothing left to protect. I therefore drop that comment and state the reason for joining next to `openLink`. A route named `%1` still appears literally as `%1`, as it does today.

Number formatting is the one place where replacing `arg` could matter. `%1` without the `L` flag formats an integer in plain decimal without the locale, and `QString::number` does the same, including the minus sign for a negative ID. IDs such as 0 or 12 therefore read the same before and after.

As an example, take route 12 with `TypeStr` "Автобус" and `Name` "5", boarded at the first stop. Today the result is `<p><A href="#M_12"> <b>Автобус 5</b></a></p>`, with the literal and `arg` supplying everything up to `<b>`. With the new functions, `openLink` gives `<A href="#M_12">`, `routeLink` adds ` <b>Автобус 5</b></a>`, and `boardedRoute` adds the paragraph. The text is identical. For a stop card entry with ID 50 and two empty strings, both forms give `<A href="#M_50"><p><b> </b></p>`, including the lone space from the label.

`parseAnchor` becomes a loop over the two real kinds. For each one it asks `anchorPrefix` for the text, skips to the next kind if the anchor does not start with it, and otherwise parses what follows `prefix.size()` characters. Both prefixes have three characters, so the offset is still 3 today, but it now follows from the prefix itself. The loop stops after the first match, whether or not the number parses, which corresponds to the present if/else chain.

The results for odd input follow from keeping the same string calls. `#O_7` gives `Stop` and 7 in both forms. `#M_x` matches the route prefix, `toInt` clears `ok`, and the default `None` and 0 come back. `#M_` leaves an empty argument and ends the same way. `#m_12` matches neither prefix, because `startsWith` is case-sensitive by default. Spaces around the number are still removed by `trimmed`. The kind and the ID are still assigned together and only after a successful parse, so a caller that tests only `kind` remains safe.

Nothing in the header has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. The exact-string tests are the right guard for this work. They should pin the heading, a direct row, a variant row with both fallbacks and a stop card, plus the parser on valid, empty, non-numeric and wrongly cased anchors. A useful addition would be a round trip that takes the anchor out of a generated row and parses it back to the same kind and ID, because that states the agreement between the two sides directly.

@@ -6,11 +6,34 @@
 
 namespace {
 
-    // The direct rows and both routes of a variant take their text from here, so a route reads
-    // alike in each: TypeStr "Автобус" and Name "5" give "Автобус 5".
-    QString routeLabel(const TransportRoute &route)
+    // The only code that spells the anchor prefixes: openLink writes them and parseAnchor reads
+    // them back, so the two cannot drift apart.
+    QLatin1String anchorPrefix(AnchorKind kind)
     {
-        return route.TypeStr + QLatin1Char(' ') + route.Name;
+        switch (kind) {
+        case AnchorKind::Route:
+            return QLatin1String("#M_");
+        case AnchorKind::Stop:
+            return QLatin1String("#O_");
+        case AnchorKind::None:
+            break;
+        }
+        return QLatin1String();
+    }
+
+    // The opening tag of a link to a route or stop. The markup after the tag differs from row to
+    // row and stays with the caller. The ID is joined on, not filled into a placeholder, so a
+    // "%1" inside a name appended to the tag is never taken for one.
+    QString openLink(AnchorKind kind, int id)
+    {
+        return QStringLiteral("<A href=\"") + anchorPrefix(kind) + QString::number(id) + QStringLiteral("\">");
+    }
+
+    // The direct rows, both routes of a variant and the stop card take their text from here, so a
+    // route reads alike in each: type "Автобус" and name "5" give "Автобус 5".
+    QString routeLabel(const QString &type, const QString &name)
+    {
+        return type + QLatin1Char(' ') + name;
     }
 
     // Stands in for either route of a variant, so the variant keeps its row when a route has no
@@ -20,16 +43,21 @@
         return QStringLiteral("<маршрут не найден>");
     }
 
+    // The link that both routes of a variant show. It brings no paragraph tags, as its two callers
+    // place theirs differently.
+    QString routeLink(int id, const TransportRoute &route)
+    {
+        return openLink(AnchorKind::Route, id) + QStringLiteral(" <b>") + routeLabel(route.TypeStr, route.Name)
+            + QStringLiteral("</b></a>");
+    }
+
     // The route boarded at the first stop, as its own paragraph.
     QString boardedRoute(const TransportNetwork &network, int id)
     {
         const TransportRoute *route = network.route(id);
         if (!route)
             return missingRoute();
-        // The ID is filled in before the label is appended, so a "%1" inside a stored name is
-        // never taken for a placeholder. Keep that order.
-        return QStringLiteral("<p><A href=\"#M_%1\"> <b>").arg(id) + routeLabel(*route)
-            + QStringLiteral("</b></a></p>");
+        return QStringLiteral("<p>") + routeLink(id, *route) + QStringLiteral("</p>");
     }
 
     // The route ridden after the change, inside its paragraph.
@@ -38,7 +66,7 @@
         const TransportRoute *route = network.route(id);
         if (!route)
             return missingRoute();
-        return QStringLiteral("<A href=\"#M_%1\"> <b>").arg(id) + routeLabel(*route) + QStringLiteral("</b></a>");
+        return routeLink(id, *route);
     }
 
     // The link carries the stop ID, not a map object ID; parseAnchor hands the same number back
@@ -48,7 +76,7 @@
         const TOstanov *stop = network.stop(id);
         if (!stop)
             return QStringLiteral(" <остановка пересадки не обнаружена>");
-        return QStringLiteral("<A href=\"#O_%1\"> <b>").arg(id) + stop->Name + QStringLiteral("</B></a>");
+        return openLink(AnchorKind::Stop, id) + QStringLiteral(" <b>") + stop->Name + QStringLiteral("</B></a>");
     }
 
 } // namespace
@@ -79,8 +107,9 @@
     const QString &fromName, int toId, const QString &toName)
 {
     QStringList rows;
-    rows << QStringLiteral("От: <A href=\"#O_%1\"> <b>").arg(fromId) + fromName
-            + QStringLiteral("</b></a> До: <A href=\"#O_%1\"> <b>").arg(toId) + toName + QStringLiteral("</B></a>");
+    rows << QStringLiteral("От: ") + openLink(AnchorKind::Stop, fromId) + QStringLiteral(" <b>") + fromName
+            + QStringLiteral("</b></a> До: ") + openLink(AnchorKind::Stop, toId) + QStringLiteral(" <b>") + toName
+            + QStringLiteral("</B></a>");
 
     if (result.DirectRoutes.empty()) {
         rows << QStringLiteral("<P><B> Прямых маршрутов нет!</B></p>");
@@ -90,8 +119,8 @@
         for (const int id : result.DirectRoutes) {
             // The anchor stays open, as the row has always been written.
             if (const TransportRoute *route = network.route(id))
-                direct += QStringLiteral("<p><A href=\"#M_%1\"><b>").arg(id) + routeLabel(*route)
-                    + QStringLiteral("</b></p>");
+                direct += QStringLiteral("<p>") + openLink(AnchorKind::Route, id) + QStringLiteral("<b>")
+                    + routeLabel(route->TypeStr, route->Name) + QStringLiteral("</b></p>");
         }
         // Appended even when no direct route had a record; the row is then an empty string, and
         // the caption is still followed by exactly one row.
@@ -118,8 +147,8 @@
 {
     QString html = QStringLiteral("<p><b>Остановка:") + stopName + QStringLiteral("</b></p>");
     for (const StopCardRoute &route : routes)
-        html += QStringLiteral("<A href=\"#M_%1\"><p><b>").arg(route.MarchId) + route.TypeSTR + QLatin1Char(' ')
-            + route.MarchSTR + QStringLiteral("</b></p>");
+        html += openLink(AnchorKind::Route, route.MarchId) + QStringLiteral("<p><b>")
+            + routeLabel(route.TypeSTR, route.MarchSTR) + QStringLiteral("</b></p>");
     return html;
 }
 
@@ -128,23 +157,22 @@
 TransportAnchor parseAnchor(const QString &anchor)
 {
     TransportAnchor out;
-    AnchorKind kind = AnchorKind::None;
-    if (anchor.startsWith(QLatin1String("#M_")))
-        kind = AnchorKind::Route;
-    else if (anchor.startsWith(QLatin1String("#O_")))
-        kind = AnchorKind::Stop;
-    else
-        return out;
-    bool ok = false;
-    // Both prefixes are three characters long, so one offset serves both. Spaces around the number
-    // are dropped; an empty argument or one too large for an int clears ok.
-    const int id = anchor.mid(3).trimmed().toInt(&ok);
-    if (!ok)
-        return out;
-    // Kind and ID are set together, only after the number parsed, so a caller may test the kind
-    // alone.
-    out.kind = kind;
-    out.id = id;
+    for (const AnchorKind kind : { AnchorKind::Route, AnchorKind::Stop }) {
+        const QLatin1String prefix = anchorPrefix(kind);
+        if (!anchor.startsWith(prefix))
+            continue;
+        // Spaces around the number are dropped; an empty argument or one too large for an int
+        // clears ok.
+        bool ok = false;
+        const int id = anchor.mid(prefix.size()).trimmed().toInt(&ok);
+        // Kind and ID are set together, only after the number parsed, so a caller may test the
+        // kind alone.
+        if (ok) {
+            out.kind = kind;
+            out.id = id;
+        }
+        break;
+    }
     return out;
 }
 
